When the free-coins cool-down is over but the watch button cannot be pressed, for example because no advert is loaded, the button turns grey while its icon and white caption still look pressable. Make icon and caption look unavailable too, so players are not invited to tap.

ShowButtonState draws from two facts but uses them unevenly. The button's sprite follows watchButton->interactable(), while the icon, the caption's colour and its shadow follow the ready argument. The two facts agree during a cool-down and when an advert can be watched. They part when the cool-down is over and the button is still not interactable: the sprite is waitSprite, but the caption stays white with its shadow. The comment there says that this styling reads on the yellow and that the grey wants dark ink, so this third state breaks the function's own rule.

I want the ink, the shadow and the icon's tone to follow the interactable state, as the sprite does. The ready argument still decides whether the icon is present and how much room the caption leaves for it, because the watch caption needs its icon even when the button is dimmed. Passing a false ready for this state would be simpler, but it would hide the icon and move the caption to the 24 inset of the count-down. For the icon I use the grey factor that Image already has, so no second sprite is needed. The row is redrawn repeatedly, so the factor has to be set in both directions, or an icon once greyed would stay grey when an advert arrives.

Take ready true with interactable false. Today that gives waitSprite, an icon in its own colours, Color::White() and an enabled shadow. Afterwards it gives waitSprite, an icon with grey at 1, waitTextColor and a disabled shadow. With ready true and interactable true, the caption is white with its shadow both before and after, and the icon's grey is 0. A cool-down keeps its dark caption and hidden icon.

The icon's object may carry no Image, so that lookup is conditional like the others. An icon designed with its own non-zero grey would lose it, which still has to be checked in the shop's layout. The order in RefreshCellView now matters for more than the sprite, so its comment should say so. A test should pin the ready row without an advert, then make one available and check that the icon and caption return to full colour.

@@ -73,23 +73,29 @@
         if (watchButtonText) watchButtonText->SetText(CooldownCaption(remaining));
     }
     _timerActive = !ready;
-    // Comes after SetInteractable, because the sprite is chosen from the button's interactable
-    // state.
+    // Comes after SetInteractable, because the sprite, the icon's grey and the caption's ink are
+    // all chosen from the button's interactable state.
     ShowButtonState(ready);
 }
 
 void ShopFreeCoinsItem::ShowButtonState(bool ready) {
     if (!watchButton) return;
-    // A button that cannot be pressed looks grey; the count-down takes the icon's room.
+    // A ready row may still be unpressable, as when no advert is loaded.
+    const bool pressable = watchButton->interactable();
+    // A button that cannot be pressed looks grey, and its icon with it; the count-down takes the
+    // icon's room.
     if (auto* image = watchButton->gameObject().GetComponent<engine::ui::Image>())
-        image->SetSpriteName(watchButton->interactable() ? watchSprite : waitSprite);
-    if (auto* mark = watchButton->transform().Find("Icon")) mark->gameObject().SetActive(ready);
+        image->SetSpriteName(pressable ? watchSprite : waitSprite);
+    if (auto* mark = watchButton->transform().Find("Icon")) {
+        mark->gameObject().SetActive(ready);
+        if (auto* icon = mark->gameObject().GetComponent<engine::ui::Image>()) icon->grey = pressable ? 0.f : 1.f;
+    }
     if (watchButtonText) {
         auto& rt = watchButtonText->rectTransform();
         rt.SetOffsetMin({ready ? watchIconRoom : 24.f, rt.offsetMin().y});
-        // White with its shadow reads on the yellow; the count-down on the grey wants dark ink.
-        watchButtonText->color = ready ? engine::Color::White() : waitTextColor;
-        if (auto* shadow = watchButtonText->gameObject().GetComponent<engine::ui::Shadow>()) shadow->SetEnabled(ready);
+        // White with its shadow reads on the yellow; any caption on the grey wants dark ink.
+        watchButtonText->color = pressable ? engine::Color::White() : waitTextColor;
+        if (auto* shadow = watchButtonText->gameObject().GetComponent<engine::ui::Shadow>()) shadow->SetEnabled(pressable);
     }
 }
 
